Checkout does needless work while it holds the database write lock, when every other writer has to wait. Each sale line and each payment asks the connection for its insert statement again, the payments that took money are copied whole before being mapped to allocations, and a refund with card payouts formats their amounts for an error text even when it is accepted. Cut this overhead so that the lock is held for less time, above all on carts with many lines. Stored rows, their order, the refusals and their texts must stay as they are.

The code that matters here runs inside the checkout's write transaction. The database layer opens that transaction with BEGIN IMMEDIATE, so from the first statement to the commit no other task can write to the main database. Anything avoidable in that stretch is paid for by the cashier and by whoever is waiting for the lock.

The part that grows with the cart is in `insert_sale_tx`. For each entry in `sale.items` it calls `tx.exec` with the same INSERT text, and it does likewise for each entry in `sale.payments`. `exec` is a convenience that prepares, binds, runs and hands the statement back. The connection caches statements by SQL text, so SQLite does not compile the INSERT again each time, but every row still pays for finding the text in the cache and for returning the statement to it.

The fix is to take each statement once with `prepare` on `tx.connection()`, then call `bind_all` and `run` per row. Those are the same three steps that `exec` performs, on the same connection, so binding rules, constraint failures and error types do not change. Only the lookup and the return move out of the loop.

Reusing a statement brings one obligation that `exec` hides. SQLite refuses new bindings on a statement that has been stepped and not reset. The interface promises that `run` goes to completion, but it does not promise a reset, so I call `reset` explicitly after each `run`. If `run` already resets internally, the second reset is harmless. Stale values are no risk either, because `bind_all` sets every parameter for every row and binds NULL for an empty optional, which covers the product of a manual line.

The voucher steps sit between the rows, and they have to stay there. `issue_line_vouchers` needs the sale item it refers to, so it must still follow that line's insert, while `apply_voucher_payment` still comes before the allocation row. Both use the same connection while my statement is alive. That is safe, since the statement is either freshly prepared or already reset at that moment, and SQLite allows any number of prepared statements side by side. If a voucher step throws, the statement is released during unwinding, before the transaction rolls back.

I considered a single INSERT with many value groups. It would need SQL text that varies with the number of lines, which fills the statement cache with one-off entries, and it would force all the line inserts ahead of the voucher steps. That changes the order of writes for a gain I cannot justify, so one fixed statement per table is the better fit.

The second cost is in how payments become allocations. `payments_taken` copies every payment that took money into a new vector of `cart::CartPayment`, and `map_cart_payments_to_sale_payments` then reads that vector once before it is thrown away. A card payment carries its payment id, the external id of the payment service and optional texts, so the copy duplicates several strings of which only the payment id reaches the `NewSalePayment`.

Filtering and mapping can happen in one pass. I put the conversion of one payment into a helper, `to_sale_payment`, and let `taken_sale_payments` skip what `took_no_money` reports and convert the rest directly. The public mapping function keeps its signature and still converts everything it is given, because it is declared in the header and its contract says nothing about filtering. Adding the filter there would silently change its result for a failed card payment. Erasing entries from the cart instead is also wrong, since the same `cart` object goes on to `cart::credit_refund_payouts`.

Take a sale cart with a failed card payment of 1000 and a cash payment of 1000. At present the cash payment is copied into the intermediate vector and then mapped, giving one allocation with method `Cash` and amount 1000. With the direct pass, the card payment is skipped and the cash payment is mapped from the cart itself, giving the same single allocation. In a refund the factor of -1 still goes through `money::sub(0, v.amount)`, so a cash payout of 1000 becomes -1000 both ways.

The third cost affects refunds. `check_card_payouts` adds up the paid card payouts and, in the same loop, builds `named`, the list of formatted amounts. That list is used only in the refusal, yet it is built for every refund with a paid card payout, and the normal outcome is that the function returns without using it. I sum first, return when the sum is within the total, and build the list only after that.

For example, a refund with card payouts of 30000 and 20000 and a total of 50000 currently calls `text::czech_amount` twice, joins the results and discards the string, because 50000 is not greater than 50000. Afterwards it only adds two numbers and returns. If the total is 40000, the refusal still names both amounts in payment order with a comma between them. That path now walks the payments twice, which is fine for a case that ends in an error. An overflow in `money::add` would surface in the same loop position as before.

I looked at merging the remaining payment checks into one tally and decided against it. A cart usually has only a few payments, those loops just compare and add, and summing everything up front could change which refusal comes first when more than one applies. The order of refusals is something the cashier sees, so I leave it alone.

The gain should be kept in proportion. The line inserts themselves and the commit probably dominate the time the lock is held, and I have no measurements. What can be counted is the work: a sale of 30 lines and two payments fetches its insert statements 32 times today and twice afterwards, with the same 32 rows written. A sale without payments now fetches the allocation statement once without running it, which costs one cache lookup.

Tests should pin down the behaviour that reuse could break. A sale mixing a product line, a manual line and a voucher line should store each line with its own values, with a NULL product on the manual one, which would catch a missing reset or a leftover binding. A sale with two payments should store two allocations, and a sale with a failed card payment beside cash should store only the cash. For refunds, payouts equal to the total should pass, and two payouts above it should be refused with both amounts in the text.

@@ -46,15 +46,18 @@
 void check_card_payouts(const cart::Cart& cart) {
     if (cart.transactionType != TransactionType::Refund) return;
     std::int64_t paid_out = 0;
+    for (const auto& p : cart.payments)
+        if (const auto* card = card_of(p); card && card->terminalStatus == TerminalStatus::Paid)
+            paid_out = money::add(paid_out, card->amount);
+    if (paid_out <= cart.totalPriceGross) return;
+    // The amounts are formatted for the refusal alone: a refund that passes needs none of them.
     std::string named;
     for (const auto& p : cart.payments) {
         const auto* card = card_of(p);
         if (!card || card->terminalStatus != TerminalStatus::Paid) continue;
-        paid_out = money::add(paid_out, card->amount);
         if (!named.empty()) named += ", ";
         named += text::czech_amount(card->amount);
     }
-    if (paid_out <= cart.totalPriceGross) return;
     const std::string receipt = cart.parentSale ? " k účtence " + cart.parentSale->name : std::string();
     throw AppError::validation("Nelze dokončit vratku: vratka na kartu" + receipt + " (" + named + ") převyšuje " +
                                "celkovou částku vratky " + text::czech_amount(cart.totalPriceGross) +
@@ -131,13 +134,36 @@
     check_allocations(cart);
 }
 
+// One cart payment as the sale's allocation; a negative factor makes it a refund's.
+NewSalePayment to_sale_payment(const cart::CartPayment& payment, std::int64_t amount_factor) {
+    NewSalePayment p;
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, cart::CartPaymentCash>) p.method = PaymentMethod::Cash;
+            if constexpr (std::is_same_v<T, cart::CartPaymentCard>) p.method = PaymentMethod::Card;
+            if constexpr (std::is_same_v<T, cart::CartPaymentCredit>) p.method = PaymentMethod::Credit;
+            if constexpr (std::is_same_v<T, cart::CartPaymentQr>) p.method = PaymentMethod::Qr;
+            if constexpr (std::is_same_v<T, cart::CartPaymentVoucher>) {
+                p.method = PaymentMethod::Voucher;
+                p.voucher_id = v.voucherId;
+            }
+            p.payment_id = v.paymentId;
+            p.amount = amount_factor < 0 ? money::sub(0, v.amount) : v.amount;
+        },
+        static_cast<const cart::CartPayment::variant&>(payment));
+    return p;
+}
+
 // Card payments the terminal failed, cancelled or let expire took no money: they are not the
-// sale's, and the discard of the cart releases them.
-std::vector<cart::CartPayment> payments_taken(const std::vector<cart::CartPayment>& payments) {
-    std::vector<cart::CartPayment> taken;
+// sale's, and the discard of the cart releases them. The others are mapped straight from the
+// cart, without a copy of the cart's payments in between.
+std::vector<NewSalePayment> taken_sale_payments(const std::vector<cart::CartPayment>& payments,
+                                                std::int64_t amount_factor) {
+    std::vector<NewSalePayment> taken;
     taken.reserve(payments.size());
     for (const auto& p : payments)
-        if (!took_no_money(p)) taken.push_back(p);
+        if (!took_no_money(p)) taken.push_back(to_sale_payment(p, amount_factor));
     return taken;
 }
 
@@ -178,25 +204,7 @@
                                                                std::int64_t amount_factor) {
     std::vector<NewSalePayment> out;
     out.reserve(payments.size());
-    for (const auto& payment : payments) {
-        NewSalePayment p;
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, cart::CartPaymentCash>) p.method = PaymentMethod::Cash;
-                if constexpr (std::is_same_v<T, cart::CartPaymentCard>) p.method = PaymentMethod::Card;
-                if constexpr (std::is_same_v<T, cart::CartPaymentCredit>) p.method = PaymentMethod::Credit;
-                if constexpr (std::is_same_v<T, cart::CartPaymentQr>) p.method = PaymentMethod::Qr;
-                if constexpr (std::is_same_v<T, cart::CartPaymentVoucher>) {
-                    p.method = PaymentMethod::Voucher;
-                    p.voucher_id = v.voucherId;
-                }
-                p.payment_id = v.paymentId;
-                p.amount = amount_factor < 0 ? money::sub(0, v.amount) : v.amount;
-            },
-            static_cast<const cart::CartPayment::variant&>(payment));
-        out.push_back(std::move(p));
-    }
+    for (const auto& payment : payments) out.push_back(to_sale_payment(payment, amount_factor));
     return out;
 }
 
@@ -216,20 +224,28 @@
         sale.cashier_id, sale.closure_id, sale.notes, sale.customer_id);
     if (refund) cancel_parent_sale_vouchers(tx.connection(), sale.parent_sale_id, sale.items);
 
+    // Each insert is prepared once and bound anew for every row: the write lock is held here, and
+    // a long cart would otherwise look its statement up again for each line.
+    auto insert_line = tx.connection().prepare(
+        "INSERT INTO sale_items (id, sale_id, item_type, product_id, name, quantity, unit_price_gross, tax_rate) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& line : sale.items) {
-        tx.exec(
-            "INSERT INTO sale_items (id, sale_id, item_type, product_id, name, quantity, unit_price_gross, tax_rate) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            line.id, line.sale_id, line.type, line.type == SaleItemType::Manual ? std::nullopt : line.product_id,
-            line.name, line.quantity, line.unit_price_gross, line.tax_rate);
+        insert_line.bind_all(line.id, line.sale_id, line.type,
+                             line.type == SaleItemType::Manual ? std::nullopt : line.product_id, line.name,
+                             line.quantity, line.unit_price_gross, line.tax_rate);
+        insert_line.run();
+        insert_line.reset();
         if (line.type == SaleItemType::Voucher && line.quantity > 0)
             issue_line_vouchers(tx.connection(), line, sale_time);
     }
+    auto insert_allocation = tx.connection().prepare(
+        "INSERT INTO sale_payments (sale_id, payment_id, allocated_amount) VALUES (?, ?, ?)");
     for (const auto& p : sale.payments) {
         if (p.method == PaymentMethod::Voucher)
             apply_voucher_payment(tx.connection(), sale.id, *p.voucher_id, p.amount);
-        tx.exec("INSERT INTO sale_payments (sale_id, payment_id, allocated_amount) VALUES (?, ?, ?)", sale.id,
-                p.payment_id, p.amount);
+        insert_allocation.bind_all(sale.id, p.payment_id, p.amount);
+        insert_allocation.run();
+        insert_allocation.reset();
     }
     return number;
 }
@@ -262,7 +278,7 @@
         sale.cashier_id = user;
         sale.closure_id = closure->id;
         sale.items = map_cart_items_to_sale_items(cart.items, sale_id, refund ? -1.0 : 1.0);
-        sale.payments = map_cart_payments_to_sale_payments(payments_taken(cart.payments), refund ? -1 : 1);
+        sale.payments = taken_sale_payments(cart.payments, refund ? -1 : 1);
         if (cart.parentSale) sale.parent_sale_id = cart.parentSale->id;
         if (cart.customer) sale.customer_id = cart.customer->id;
         if (refund) sale.notes = cart.parentSale ? "Částečná reklamace z účtenky" : "Volná reklamace";
